`quillmark-cli next` can leave a mail program with an empty or gutted signature and say nothing about why. A profile without an output file prints nothing at all. A profile whose header or footer file has been moved or deleted prints a signature without that part, and a profile that names neither file gives one with no text.

In each of these cases, tell the user on standard error which profile is concerned and what is wrong, including the path of a missing file. Keep standard output, the exit status and the messages about the samples as they are.

The command is meant to run unattended, once per message, so standard error is the only place where a user can find out why a signature looks wrong. In `printSignature` the signature goes to `out` only inside `if (update.composed)`, and that block has no `else`. `SignatureUpdate::composed` is false when the profile has no output file. In that case the function prints nothing, explains nothing and goes straight to `finishOutput`.

The second silent case is a source file that does not exist. The signature engine deliberately treats an empty path or a missing file as no error, and the entry then comes from the fallback list, which is a single empty entry here. A deleted header file therefore never reaches `readFailures`, and the signature comes out without its header. A profile that names neither file ends the same way, with no text at all.

Take a profile called Work on Linux, with dashes on, a header path `/home/me/h.txt` that no longer exists, a footer file whose only entry is `Bye`, and a writable output file. Today standard output gets `-- `, a line end, `Bye` and a line end, while standard error stays empty. With the new code standard output is the same, and standard error gets `quillmark-cli next: profile 'Work' names a header file that is not there, so the signature goes without it: /home/me/h.txt`.

Now take the same profile with an empty output path. Today both streams are empty and the status is 0, which looks just like a program that had nothing to do. With the new code standard error says `quillmark-cli next: profile 'Work' names no output file, so no signature was made`.

I leave the exit status alone. The contract of `runNextCommand` reserves 1 for a file or standard output that failed and 2 for an unknown profile, and a missing source file is explicitly not an error for the engine. A mail program that drops the signature on a nonzero status would lose a footer that it gets today. A message informs the user without changing that.

To name the profile, `printSignature` has to know which one it works for, and a `SignatureState` carries only paths, entry lists, a separator and flags. I pair the state with the profile name in a small local struct, `NextSource`, and pass that instead. Adding a name to `SignatureState` would push a command-line concern into the engine's type, which the window uses as well. The name comes from the record, so `--profile work` is reported as `Work`, the way the settings file stores it.

Both the start-up path and the named-profile path read a slot and build a state from it with the same nested call. Since both now need the record's name too, `profileSource` does this once for the two of them. `startupState` returns the new type, so I rename it `startupSource`. It sits in the anonymous namespace, so no other file can depend on the old name.

The samples need care. Without a profile, the state points at `header.txt`, `footer.txt` and `sig.txt` in the signature folder, and that path already has its own messages, one of them deliberately printed only when samples arrive. An empty profile name marks this case, and `sourceNotices` returns nothing for it. The `else` for a missing output file cannot fire there either, because the sample state always has a path for `sig.txt`.

The existing `isFile` is the wrong test for a missing file. It is false for a folder as well, and also for a path that cannot be examined, such as one below a folder without search permission. Those paths should fail when they are read and so appear among `readFailures` already, which would mean two messages for one fault. `isMissing` asks `std::filesystem::status` and accepts only `file_type::not_found`, so it covers just the case that the read passes over in silence. A dangling symbolic link counts as missing, which is right, since `status` follows links.

The check has to happen before the draw, because `updateSignatureFromFiles` also writes the output file. If a profile names one path both as a missing source and as its output, a check after the write could find a file there and stay quiet. `printSignature` therefore collects the notices first and prints them later, inside the `composed` branch. Without an output file there is no signature that could lack a header, so only the message about the output file appears.

One empty path beside a filled one gets no message. A profile with only a footer is a reasonable choice, and a complaint for every mail would be noise. Two empty paths are different, because the result can hold nothing beyond the dashes and line ends, so that case gets a single message of its own. If both paths are filled and both files are gone, two lines appear, header first, in the same order as the read failures.

Another way would be to refuse such a profile outright, as the start-up path does when neither sample file exists. That would take away output that callers rightly get today, and a file on a network folder that is briefly unavailable would cost the user the whole signature. Refusing is too strong for a condition that the engine treats as normal.

A test should pin down the missing header with its exact line on `err`, the unchanged bytes on `out` and status 0, then the same for a missing footer. It should also cover a profile without an output file, a profile with neither source, a footer-only profile that stays silent, and a folder in place of the header, which must not be called missing. A run on the samples should show no new line, and a lookup in another letter case should report the stored name. Any existing test that expects an empty `err` for a missing source would contradict the request, so that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -24,15 +26,56 @@
     return std::filesystem::is_regular_file(toFsPath(path), ec);
 }
 
+// Whether nothing is there. A folder, or a path that cannot be looked at, does not count:
+// reading it fails, and that failure is reported.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(toFsPath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What a signature is made from, and whose it is.
+struct NextSource {
+    SignatureState state;
+    std::string profile; // the name as stored; empty for the samples
+};
+
+NextSource profileSource(Settings& settings, int slot) {
+    const ProfileRecord record = readProfileSlot(settings, keys::kProfiles, slot, ScanRead::Plain);
+    return {signatureStateFor(settings, record), record.name};
+}
+
+// Why the profile's signature lacks text although no read failed: to the engine a source
+// file that is not there is no error. Nothing for the samples, which have their own messages.
+std::vector<std::string> sourceNotices(const NextSource& from) {
+    std::vector<std::string> notices;
+    if (from.profile.empty())
+        return notices;
+    const SignatureState& state = from.state;
+    const std::string subject = "profile '" + from.profile + "' names ";
+    if (state.headerFile.empty() && state.footerFile.empty()) {
+        notices.push_back(subject + "neither a header nor a footer file, so the signature has no text");
+        return notices;
+    }
+    // A profile may well do with one of the two: an empty path is no cause for a notice.
+    const auto check = [&](const std::string& path, const char* kind) {
+        if (!path.empty() && isMissing(path))
+            notices.push_back(subject + "a " + kind +
+                              " file that is not there, so the signature goes without it: " + path);
+    };
+    check(state.headerFile, "header");
+    check(state.footerFile, "footer");
+    return notices;
+}
+
 // The profile Quillmark starts with; on a first run without the desktop, the samples,
 // which give a signature at once. Nothing when there are neither (the user is told).
-std::optional<SignatureState> startupState(Settings& settings, const std::string& sampleFolder,
-                                           std::ostream& err) {
+std::optional<NextSource> startupSource(Settings& settings, const std::string& sampleFolder,
+                                        std::ostream& err) {
     const std::string name = resolveStartupProfile(settings, ScanRead::Plain);
     const int slot =
         name.empty() ? 0 : findProfileSlotExact(settings, keys::kProfiles, name, ScanRead::Plain);
     if (slot != 0)
-        return signatureStateFor(settings, readProfileSlot(settings, keys::kProfiles, slot, ScanRead::Plain));
+        return profileSource(settings, slot);
     const std::string folder = signatureFolder(settings);
     const bool copied = copyMissingFiles(sampleFolder, folder) > 0;
     const std::string base = folder + kPathSeparator;
@@ -47,12 +90,15 @@
     if (copied)
         err << "quillmark-cli next: no profile yet, so this signature comes from the samples in " << folder
             << "; make your own with 'quillmark-cli profile add NAME --header FILE --footer FILE'\n";
-    return state;
+    return NextSource{std::move(state), {}};
 }
 
 // Draws, writes and prints the signature through the entry index; returns the exit status.
-int printSignature(SignatureState state, const NextOptions& options, RandomSource& random, std::ostream& out,
-                   std::ostream& err) {
+int printSignature(const NextSource& from, const NextOptions& options, RandomSource& random,
+                   std::ostream& out, std::ostream& err) {
+    // Looked at before the signature is written, which could put a file at a missing path.
+    const std::vector<std::string> notices = sourceNotices(from);
+    SignatureState state = from.state;
     state.addDashes = options.dashes.value_or(state.addDashes);
     state.blankLineFirst = options.blankLineFirst;
     const std::string indexFolder = cacheFolder();
@@ -69,11 +115,17 @@
         status = kExitFileError;
     }
     if (update.composed) {
+        for (const std::string& notice : notices)
+            err << "quillmark-cli next: " << notice << '\n';
         out << update.signature << kLineEnd;
         if (!update.write.ok()) {
             err << "quillmark-cli next: " << update.write.message() << '\n';
             status = kExitFileError;
         }
+    } else {
+        // Only a profile can lack the output file: the samples always have theirs.
+        err << "quillmark-cli next: profile '" << from.profile
+            << "' names no output file, so no signature was made\n";
     }
     return finishOutput(out, err, "next") ? status : kExitFileError;
 }
@@ -107,17 +159,15 @@
         return kExitFileError;
     const std::optional<std::string>& profile = options.profile;
     if (!profile) {
-        const std::optional<SignatureState> state = startupState(settings, sampleFolder, err);
-        return state ? printSignature(*state, options, random, out, err) : kExitFileError;
+        const std::optional<NextSource> source = startupSource(settings, sampleFolder, err);
+        return source ? printSignature(*source, options, random, out, err) : kExitFileError;
     }
     const int slot = profile->empty() ? 0 : findProfileSlotIgnoringCase(settings, *profile, ScanRead::Plain);
     if (slot == 0) {
         err << "quillmark-cli next: no profile called '" << *profile << "'\n";
         return kExitUsageError;
     }
-    const SignatureState state =
-        signatureStateFor(settings, readProfileSlot(settings, keys::kProfiles, slot, ScanRead::Plain));
-    return printSignature(state, options, random, out, err);
+    return printSignature(profileSource(settings, slot), options, random, out, err);
 }
 
 int runProfilesCommand(const std::string& settingsPath, std::ostream& out, std::ostream& err) {
